Rework how the points file code reads a point line and finds a point by name. Today the layout of each kind of point line is buried in a chain of conditions, and the search through the name table is written out twice, once for filling it and once for looking up. A lookup also hashes the name when the point after the last one found is already the right one, which wastes work on a large job exported in file order. State each of these rules once, and skip the hashing when it is not needed. Parsed values and lookup results must stay exactly as they are.

Two parts of this code carry rules that are harder to see than they should be: `ParsePointLine`, which turns a line into a `PointRecord`, and the pair `IndexNames` and `Find`, which share the `first_index_` table. Neither gives a wrong result today. The trouble is that the rules are spread over control flow, and that `Find` does work whose result it then ignores. I want to restructure both parts without changing any result.

In `ParsePointLine`, an if chain tests how the line starts and sets `passed_over` to 0, 1 or 3. That number is how many items lie between the code and the co-ordinates, so it really describes the layout of the line. The chain hides this, because the starts and the counts sit in alternating conditions and assignments. Anyone who wants to know which lines are accepted has to read the branches and also check that the final else returns false.

A small constant table says the same thing directly: each entry pairs a start with a count. NEZ has 0, STN and PLR STN have 1, and BASE and RTK have 3. `FindLineKind` returns the first entry whose start matches, or null, and null becomes the existing false return. No start in the table is a prefix of another, so a line can match at most one entry and the order of the entries cannot affect the outcome. The comparison remains `starts_with`, so it still distinguishes case.

The body of the parser nests `TakeItem(&rest)` inside `AssignWithoutQuotes` and `Coordinate` on every call. I prefer helpers that take their own item, `TakeText` and `TakeCoordinate`, so that the sequence of calls reads as the sequence of items. The quote removal keeps its code and only obtains its item itself. `TakeCoordinate` still passes the same blanks to `ParseReal` and still gives `kNullReal` when the item does not parse.

Take the line `STN,"M1","K",1.5,100,200,30,` as an example. The present code sets `passed_over` to 1, takes the record type, stores M1 and K, passes over 1.5, and reads 100, 200 and 30 as `North`, `East` and `Height`. With the table, the STN entry supplies the same 1 and the takes happen in the same order, so the record is identical. For `JOB,"A",1070` the chain ends in its else branch and returns false. The table has no matching entry, so the result is again false, and the record is untouched in both cases.

The name table is the more important half. `IndexNames` fills it by hashing a name, masking the hash and stepping forward until it meets a free slot or a point with an equal name. `Find` repeats the same hash, mask and step to read the table back. These two loops have to agree exactly. If one of them changed its hash or its step and the other did not, lookups would quietly miss points that are in the list. Nothing but care keeps them in agreement today.

Both loops ask the same question: which slot holds this name, or which free slot ends the search for it? `NameSlot` answers that question for both callers. `IndexNames` looks at the entry in the returned slot. If the entry is 0, the point is the first of its name and its position plus one goes in. If it is not 0, an earlier point already has the name. `FirstOfName` is then simply whether the entry was 0, which is what the present loop establishes by setting false first and true later.

The search must always end, and that depends on a free slot being present. `IndexNames` starts at 16 slots and doubles until there are at least twice as many slots as points, so at least half of the table stays free. The mask only works because the size is a power of two. `NameSlot` relies on both facts, so its comment states them. `Find` keeps its early return for an empty table, because a mask computed from a size of 0 would be meaningless.

The wasted work is in `Find`. It first tries `next_guess_`, the position after the last point found. If that guess is right, `found` is set, but the for statement that follows still evaluates its initialiser, which hashes the whole name, before its condition sees that `found` is not null. The guess therefore saves the probing and the comparison but not the hash. The DC reader looks up points by name as it goes through measured points, probably mostly in file order, so this is likely the common path.

I turn the flow around: `Find` starts from the guessed index and searches the table only if that index is out of range, is not the first of its name, or has another name. With a correct guess no hash is computed at all. With a wrong guess the cost is one comparison and one table search, as it is now. The index is then used both for the returned pointer and for the next guess, so the subtraction of `points_.data()` is no longer needed.

Consider points named A, B and A in that order. The table has 16 slots, with entry 1 for A and entry 2 for B, and the third point has `FirstOfName` false. `Find("A")` on a fresh object guesses index 0 and succeeds. The present code still hashes the name, while the new code returns at once, and both leave `next_guess_` at 1. `Find("B")` goes the same way and leaves it at 2. A following `Find("C")` rejects index 2, reaches a free slot and gives null, and `next_guess_` remains 2 in both versions.

The repeated name also shows why the `FirstOfName` test has to stay in the guess. After B is found, the guess is the second A, whose name does match a lookup of A. Returning it would break the rule that the first point in file order wins. The test rejects it, and the table then gives index 0. Empty names need no special treatment, since an empty string hashes and compares like any other name.

I considered leaving the two loops alone and only putting an extra condition around the search in `Find`. That would remove the needless hash, but the duplicated probing would remain, and it is the larger risk for later changes. I also considered storing hashes beside the indexes to avoid comparing names. That changes what the table holds, and with it the class declaration, for a benefit that I have no measurement to support. A free function over the two vectors is enough, and it leaves the class's interface alone.

Tests should pin down results rather than structure. For parsing, one line for each of the five starts, with distinct values in the items passed over, shows that the counts are right, and a lower-case start shows that case still matters. For lookups, a list with a repeated name should be searched in order, out of order and for a missing name, checking each time that the first point is returned. The hash that is saved does not show in any result, so it has to be confirmed by reading `Find`.

@@ -10,6 +10,25 @@
 namespace pelixo {
 
 namespace {
+
+// The kinds of point line: how the line starts, and how many items are
+// passed over between the code and the co-ordinates.
+struct LineKind {
+  std::string_view start;
+  int passed_over;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"NEZ", 0}, {"STN", 1}, {"PLR STN", 1}, {"BASE", 3}, {"RTK", 3},
+};
+
+// Null when the line is no point line.
+const LineKind* FindLineKind(std::string_view line) {
+  for (const LineKind& kind : kLineKinds) {
+    if (line.starts_with(kind.start)) return &kind;
+  }
+  return nullptr;
+}
 
 // The text up to the next comma, which is removed with it; an item that no
 // comma follows reads as empty.
@@ -27,7 +46,9 @@
   return item;
 }
 
-void AssignWithoutQuotes(std::string_view item, std::string* text) {
+// Takes the next item as text, its double quotation marks removed.
+void TakeText(std::string_view* rest, std::string* text) {
+  std::string_view item = TakeItem(rest);
   // Mostly the quotes stand only around the item: what is between them.
   if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
     item = item.substr(1, item.size() - 2);
@@ -42,33 +63,39 @@
   }
 }
 
-double Coordinate(std::string_view item) {
+// Takes the next item as a number; kNullReal when it is none.
+double TakeCoordinate(std::string_view* rest) {
   double value = kNullReal;
-  if (!ParseReal(item, &value, " \t")) return kNullReal;
+  if (!ParseReal(TakeItem(rest), &value, " \t")) return kNullReal;
   return value;
+}
+
+// The slot of the name table `first_index` that holds the first point called
+// `name`, or the free slot where the search for it ends. The table's size
+// must be a power of two, and at least one slot must be free.
+size_t NameSlot(const std::vector<uint32_t>& first_index,
+                const std::vector<PointRecord>& points, std::string_view name) {
+  const size_t mask = first_index.size() - 1;
+  size_t slot = std::hash<std::string_view>()(name) & mask;
+  while (first_index[slot] != 0 && points[first_index[slot] - 1].Name != name) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 
 }  // namespace
 
 bool TTICPointhandler::ParsePointLine(std::string_view line, PointRecord* record) {
-  int passed_over;
-  if (line.starts_with("NEZ")) {
-    passed_over = 0;
-  } else if (line.starts_with("STN") || line.starts_with("PLR STN")) {
-    passed_over = 1;
-  } else if (line.starts_with("BASE") || line.starts_with("RTK")) {
-    passed_over = 3;
-  } else {
-    return false;
-  }
+  const LineKind* kind = FindLineKind(line);
+  if (kind == nullptr) return false;
   std::string_view rest = line;
   TakeItem(&rest);  // the record type
-  AssignWithoutQuotes(TakeItem(&rest), &record->Name);
-  AssignWithoutQuotes(TakeItem(&rest), &record->Code);
-  for (int i = 0; i < passed_over; ++i) TakeItem(&rest);
-  record->North = Coordinate(TakeItem(&rest));
-  record->East = Coordinate(TakeItem(&rest));
-  record->Height = Coordinate(TakeItem(&rest));
+  TakeText(&rest, &record->Name);
+  TakeText(&rest, &record->Code);
+  for (int i = 0; i < kind->passed_over; ++i) TakeItem(&rest);
+  record->North = TakeCoordinate(&rest);
+  record->East = TakeCoordinate(&rest);
+  record->Height = TakeCoordinate(&rest);
   return true;
 }
 
@@ -87,20 +114,11 @@
   size_t slots = 16;
   while (slots < 2 * points_.size()) slots *= 2;
   first_index_.assign(slots, 0);
-  const size_t mask = slots - 1;
   // The first point of a name wins; later ones only stay in the list.
   for (size_t i = 0; i < points_.size(); ++i) {
-    const std::string& name = points_[i].Name;
-    points_[i].FirstOfName = false;
-    for (size_t s = std::hash<std::string_view>()(name) & mask;; s = (s + 1) & mask) {
-      uint32_t& slot = first_index_[s];
-      if (slot == 0) {
-        slot = static_cast<uint32_t>(i + 1);
-        points_[i].FirstOfName = true;
-        break;
-      }
-      if (points_[slot - 1].Name == name) break;
-    }
+    uint32_t& entry = first_index_[NameSlot(first_index_, points_, points_[i].Name)];
+    points_[i].FirstOfName = entry == 0;
+    if (entry == 0) entry = static_cast<uint32_t>(i + 1);
   }
 }
 
@@ -113,23 +131,16 @@
 
 const PointRecord* TTICPointhandler::Find(std::string_view name) const {
   if (first_index_.empty()) return nullptr;
-  const PointRecord* found = nullptr;
-  if (next_guess_ < points_.size() && points_[next_guess_].FirstOfName &&
-      points_[next_guess_].Name == name) {
-    found = &points_[next_guess_];
+  size_t index = next_guess_;
+  if (index >= points_.size() || !points_[index].FirstOfName ||
+      points_[index].Name != name) {
+    // Only a wrong guess costs hashing the name and searching the table.
+    const uint32_t entry = first_index_[NameSlot(first_index_, points_, name)];
+    if (entry == 0) return nullptr;
+    index = entry - 1;
   }
-  const size_t mask = first_index_.size() - 1;
-  for (size_t s = std::hash<std::string_view>()(name) & mask;
-       found == nullptr && first_index_[s] != 0; s = (s + 1) & mask) {
-    const PointRecord& candidate = points_[first_index_[s] - 1];
-    if (candidate.Name == name) {
-      found = &candidate;
-      break;
-    }
-  }
-  if (found == nullptr) return nullptr;
-  next_guess_ = static_cast<size_t>(found - points_.data()) + 1;
-  return found;
+  next_guess_ = index + 1;
+  return &points_[index];
 }
 
 bool TTICPointhandler::FindPoint(std::string_view name, std::string* code, double* north,
